mmLine::assign and mmLine::assignSnapshot each spell out the same copying of attributes, extension-created flag and extended data. State added to one copy could be forgotten in the other, so undo would lose it. Keep that shared part in one place, with unchanged results.

Both assign and assignSnapshot call copyAttributes, set extensionCreated from the source and call copyExtData. They differ in what surrounds those three steps: assign goes on to assignPoints and the grips, while assignSnapshot clears selected and copies the vertices with copyPoints. The shared steps are written twice, and in assignSnapshot the selected assignment sits in the middle of them, which hides that the two sequences match. The undo ring and the selected-entity code rely on assignSnapshot, so a field added to assign alone would silently be missing from what they keep.

I move the three steps into one function local to this source file. Having assignSnapshot call assign and then discard the grips would be shorter, but it would copy grips only to drop them, and assignPoints follows different rules from copyPoints. A new private member would need a declaration in the header, so a static free function fits better. Such a function cannot call copyExtData, which is protected in mmObject. That member only assigns extData, which is public, so assigning extData directly does the same thing and still brings the line's own linetype scale along.

The order matters in one respect: copyAttributes copies the selected flag, so assignSnapshot must clear selected after the shared step. Setting extensionCreated and the extended data before that clearing instead of after it makes no difference, because neither touches selected. The comment about the ordering has to refer to the shared step now.

Take a source with selected true, extensionCreated true and a linetype scale of 2.5. Today assign gives a target with true, true and 2.5, and assignSnapshot gives false, true and 2.5. The new code gives the same values in both cases. A test should pin down exactly these three values for both functions, and also that a snapshot of a line with grips has its vertices but no grips.

@@ -208,11 +208,18 @@
     return copy;
 }
 
-void mmLine::assign(mmLine& target, const mmLine& source)
+// The state that assign and assignSnapshot copy alike; the points are left to them.
+static void copyStateWithoutPoints(mmLine& target, const mmLine& source)
 {
     target.copyAttributes(source);
     target.extensionCreated = source.extensionCreated;
-    target.copyExtData(source);
+    // Assigned directly, as copyExtData is protected; the own linetype scale goes with it.
+    target.extData = source.extData;
+}
+
+void mmLine::assign(mmLine& target, const mmLine& source)
+{
+    copyStateWithoutPoints(target, source);
 
     // Noted before assignPoints, which may itself give the target grips.
     const bool keptGrips = target.grips.count > 0;
@@ -225,11 +232,9 @@
 
 void mmLine::assignSnapshot(mmLine& target, const mmLine& source)
 {
-    target.copyAttributes(source);
-    // Must follow copyAttributes, so that the copy ends unselected whatever that call sets.
+    copyStateWithoutPoints(target, source);
+    // Must follow the shared copy, so that the snapshot ends unselected whatever that call sets.
     target.selected = false;
-    target.extensionCreated = source.extensionCreated;
-    target.copyExtData(source);
     copyPoints(target.vertices, source.vertices);
 }
 
